VarBstrCmp takes a flags argument but ignores it, so a caller that passes the Windows NORM_IGNORECASE value (1) still gets a case-sensitive answer: "COM1" and "com1" compare as different. Names that differ only in case cannot be matched without folding them first. Please make that flag work for the ASCII letters A to Z, independent of locale, with letters ordered as upper case. Other characters, a trailing odd byte and the remaining flag bits should be treated as they are now, and calls that pass 0 must keep their present results.

VarBstrCmp leaves both its LCID and its ULONG parameter unnamed, so nothing in the body can depend on them. The loop compares left[i] with right[i] as raw UTF-16 code units and answers at the first difference. A caller that passes 1, the value of NORM_IGNORECASE on Windows, therefore gets an ordinal, case-sensitive result and no sign that the request was dropped. The return values are only VARCMP_LT, VARCMP_EQ and VARCMP_GT, so the caller cannot tell this from a real difference.

Take "COM1" and "com1" with flags equal to 1. At index 0 the present loop compares 0x43 with 0x63, finds them unequal and answers VARCMP_LT. With the flag honoured, both sides become 0x43 at index 0, the next two letters match in the same way, the digit is equal as it stands, and the lengths are both 4 characters. The result is VARCMP_EQ. With flags equal to 0 the code units are compared unchanged, so the answer stays VARCMP_LT.

I fold inside the loop, one code unit from each side at a time. Building folded copies of both strings and comparing those would need two allocations, and an allocation can fail. VarBstrCmp has no result that means it ran out of memory, so a failure would have to pass as some ordering. Folding in place needs no memory and still stops at the first difference.

I limit the folding to ASCII letters. The standard library's case conversion depends on the process locale, and it works on char or wchar_t, neither of which is the char16_t behind OLECHAR. The comparison should give the same answer on every machine, and the LCID argument stays without effect. The price is that U+00E4 and U+00C4 still differ when the flag is set. I accept that and state it in the comment on the helper, because a partial table for other alphabets would be harder to predict than a plain ASCII rule.

The direction of the fold matters for order, not for equality. Six ASCII characters, among them the underscore, lie between 'Z' and 'a'. For "a_" against "ab" the present code compares 0x5F with 0x62 and answers VARCMP_LT. With the flag set and letters folded to upper case, 0x5F is compared with 0x42 and the answer is VARCMP_GT. Folding to lower case would keep VARCMP_LT here, but upper case is the usual convention for ordinal comparison without case on Windows, so I follow that. Because each code unit maps to a fixed value, the result is still a consistent ordering.

The steps after the loop need no new logic. A simple ASCII fold never changes the length, so the character counts and byte lengths can be compared as they are. The trailing odd byte is half a code unit, not a letter, so I leave it unfolded: the character 'a' followed by byte 0x62 stays greater than 'a' followed by byte 0x42, even with the flag set. The comment that says "Same characters" has to change, since the characters may now differ in case at that point. A null string still has length 0, so the loop body does not run for it.

Only bit 0 gets a meaning. I test it with a mask, so a caller that combines it with other bits gets the case folding and the other bits have no effect, as today. The port configuration code in the server passes 0 for both the locale and the flags, so its matching does not change. A caller that already passes bit 0 would see new results, which is the purpose of the work. The comment at the function's declaration says that the flags do not change the order, and it will need correcting separately.

A test should pin both examples with flags 0 and 1, and also U+00E4 against U+00C4 to show that the fold stops at ASCII. It should check the characters just outside the range, '`' and '{', against '@' and '[', because a wrong bound would make them equal. An odd-length pair that differs only in its last byte, and a null against an empty string, complete the cases.

@@ -17,6 +17,10 @@
 // The terminating NUL character, plus one byte so that an odd byte length still ends in a
 // whole NUL character.
 constexpr size_t suffixSize = sizeof(OLECHAR) + 1;
+
+// The one flag VarBstrCmp acts on, with the value NORM_IGNORECASE has on Windows. The other bits
+// are accepted and have no effect.
+constexpr ULONG ignoreCaseFlag = 0x00000001;
 
 // Lays out prefix, text and suffix in one block: 3 bytes of text take 4 + 3 + 3 = 10 bytes.
 // Answers null when the length does not fit the 32-bit prefix or memory runs out.
@@ -39,6 +43,17 @@
     }
     std::memset(text + byteLength, 0, suffixSize);
     return reinterpret_cast<BSTR>(text);
+}
+
+// Folds a to z to upper case and leaves every other code unit alone, so the answer does not depend
+// on a locale: U+00E4 and U+00C4 stay different. Upper case also settles the order of the
+// characters between 'Z' and 'a': '_' (0x5F) comes after every folded letter.
+OLECHAR upperAscii(OLECHAR character)
+{
+    if (character < u'a' || character > u'z') {
+        return character;
+    }
+    return static_cast<OLECHAR>(character - u'a' + u'A');
 }
 
 uint8_t* blockOf(BSTR text)
@@ -91,20 +106,29 @@
     return SysStringByteLen(text) / sizeof(OLECHAR);
 }
 
-HRESULT VarBstrCmp(BSTR left, BSTR right, LCID, ULONG)
+HRESULT VarBstrCmp(BSTR left, BSTR right, LCID, ULONG flags)
 {
+    const bool ignoreCase = (flags & ignoreCaseFlag) != 0;
     UINT leftLength = SysStringLen(left), rightLength = SysStringLen(right);
     // A null string has length 0, so the loop never reads through it.
     UINT common = leftLength < rightLength ? leftLength : rightLength;
     for (UINT i = 0; i < common; ++i) {
-        if (left[i] != right[i]) {
-            return left[i] < right[i] ? VARCMP_LT : VARCMP_GT;
+        OLECHAR leftUnit = left[i], rightUnit = right[i];
+        // Folded one unit at a time: folded copies would need memory, and no result of this
+        // function can report that it ran out.
+        if (ignoreCase) {
+            leftUnit = upperAscii(leftUnit);
+            rightUnit = upperAscii(rightUnit);
+        }
+        if (leftUnit != rightUnit) {
+            return leftUnit < rightUnit ? VARCMP_LT : VARCMP_GT;
         }
     }
     if (leftLength != rightLength) {
         return leftLength < rightLength ? VARCMP_LT : VARCMP_GT;
     }
-    // Same characters: a string made with an odd byte length has one more byte to order by.
+    // Same characters, or the same but for case when the flag is set: a string made with an odd
+    // byte length has one more byte to order by.
     UINT leftBytes = SysStringByteLen(left), rightBytes = SysStringByteLen(right);
     // Lengths of 2 and 3 bytes both count as one character; if those characters match, the 3-byte
     // string is the greater.
@@ -112,7 +136,8 @@
         return leftBytes < rightBytes ? VARCMP_LT : VARCMP_GT;
     }
     // The character loop leaves out a trailing odd byte: with 3 bytes on each side, index 2 is
-    // compared here.
+    // compared here. It is half a code unit and not a letter, so it is compared as it stands even
+    // when case is ignored.
     if (leftBytes % 2 != 0) {
         uint8_t a = reinterpret_cast<const uint8_t*>(left)[leftBytes - 1];
         uint8_t b = reinterpret_cast<const uint8_t*>(right)[rightBytes - 1];
